When an upstream refuses the fetch with a status outside 2xx, the error detail gives only the status code, even if the answer says how many seconds to wait. Include that wait in the detail, so a user facing a 429 or 503 knows when retrying makes sense.

When the final answer's status is below 200 or above 299, fetch ends the session with "OTHER:upstream status " followed by the number. The rest of the head is ignored at that point. For a rate limit or a temporary overload, the useful part is often the Retry-After header, and that information is lost. The head is already in hand and Head::header() looks a name up without regard to case, so reporting the wait needs no further request.

I put the wait in the detail text instead of retrying inside fetch. The watchdog kills a converter that gives no first output within its limit, ten seconds by default, so sleeping here for the requested time would usually end in a timeout that hides the real cause. The hint goes after the status, so the start of the detail stays as it is. Whatever displays the detail probably treats it as free text after the "OTHER:" prefix, but that still has to be checked.

Retry-After may also carry an HTTP date. Turning that into a wait needs date parsing and a trustworthy clock, so I leave a date out and report the status alone. The value comes from a remote server, so I accept only decimal digits, at most six of them, after dropping surrounding spaces and tabs. The client probably trims those blanks already, but the check should not depend on it. I do not restrict the hint to 429 and 503, because the header means the same on any other refusal. The "s" after the number matches the way the watchdog words its timeouts.

For a 503 with "Retry-After: 30", the present detail is "OTHER:upstream status 503", and it becomes "OTHER:upstream status 503 (retry after 30s)". A 404 without the header gives "OTHER:upstream status 404" both before and after. A test should pin down both of these, plus a date value and a seven-digit value, which must each leave the detail with the status alone.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The wait a refusing upstream asks for, as the end of an error detail: " (retry after 30s)".
+// Empty unless Retry-After gives whole seconds; its date form is left out.
+std::string retry_hint(const core::http::Head& head) {
+    constexpr std::size_t kMaxDigits = 6;  // more than eleven days is no useful hint
+    const auto value = head.header("retry-after");
+    if (!value) return {};
+    std::string_view seconds = *value;
+    while (!seconds.empty() && (seconds.front() == ' ' || seconds.front() == '\t')) seconds.remove_prefix(1);
+    while (!seconds.empty() && (seconds.back() == ' ' || seconds.back() == '\t')) seconds.remove_suffix(1);
+    if (seconds.empty() || seconds.size() > kMaxDigits) return {};
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return " (retry after " + std::string(seconds) + "s)";
+}
+
 asio::awaitable<void> fetch(SessionPtr s, std::string url, std::optional<std::string> user_agent,
                             std::optional<std::string> authorization, core::Child::Pipe in) {
     core::http::Request req;
@@ -37,7 +51,7 @@
         co_return;
     }
     if (head->status < 200 || head->status > 299) {
-        s->finish_with_error("OTHER:upstream status " + std::to_string(head->status));
+        s->finish_with_error("OTHER:upstream status " + std::to_string(head->status) + retry_hint(*head));
         co_return;
     }
     bool received = false;
